The swap probe records frames that a Qt Quick program presents through GLX or as shared-memory image puts, but it does not watch EGL swaps. When Qt presents through EGL, as it does on Wayland and can on X11, the scene benchmark has no swap times to read. Please have successful EGL buffer swaps logged in the same format, with the time at which the swap returns. A failed swap must add no line, and image puts that a driver makes on the same thread during an EGL swap must not count as frames of their own. Programs that use GLX or the software renderer must be measured as before.

The probe works by being preloaded and defining functions under the same names as the library functions that put a frame on the screen. The swap type declared at the top takes a `Display *` and a `GLXDrawable`, so it describes GLX only. The other route is `xcb_shm_put_image`, which serves Qt Quick's software renderer. Nothing describes an EGL swap, so a program that presents with `eglSwapBuffers` calls straight into the EGL library and the probe never learns of the frame. That matters because the header comment says the benchmark takes the first line as the first frame and the gaps between lines as pauses.

The natural remedy is a third stand-in, `eglSwapBuffers`, which calls the real function and then uses the existing `recordSwap(monotonicNs())`. The log format stays one line of nanoseconds per frame, so the reader of the log needs no new case. I declare the few EGL types by hand, as the file already does for libxcb, because the build then needs no EGL development headers. `EGLDisplay` and `EGLSurface` are opaque pointers and `EGLBoolean` is an unsigned int, which matches the ABI on Linux.

Finding the real function needs care. The lookup in `xcb_shm_put_image` already notes that Qt's X11 plugin is opened with its libraries kept local, and it therefore asks for the library by name with `RTLD_NOLOAD` before falling back to `RTLD_NEXT`. The EGL library is probably reached the same way on some setups, through a platform plugin, so `RTLD_NEXT` alone could return null there. I move that lookup into `nextSymbol`, which takes the library name and the symbol name, and use it for both functions. For the shared-memory put, the library name, the flags and the fallback are the same as now, so it resolves to the same function.

EGL differs from the GLX call in that it returns a result. A swap that returns false has shown nothing, so counting it would add a frame that never appeared and would split a real pause into two shorter gaps. I record the time only when the result is true, and I return the result unchanged in either case, so the program can still react to a lost surface or context. The clock is read after the real call returns, so time spent blocked in the swap belongs to the gap that ends with that line.

The less obvious problem is a driver that renders in software. Such a driver may deliver its image with `xcb_shm_put_image` from inside the EGL swap, and that call also resolves to the probe. With a plain stand-in, one frame could then produce two lines. Suppose the first put is stamped 5000000000 ns and the swap returns at 5000400000 ns. `previousPut` is still 0, so the difference is far above `kSameFrameNs`, and the put is recorded. The swap would then add its own line, and the benchmark would see a gap of 400000 ns that is not a pause at all.

To prevent that, `eglSwapBuffers` sets `insideEglSwap` around the real call, and `xcb_shm_put_image` returns its cookie without recording while the flag is set. In the example, the log then holds 5000400000 alone. Under the present lines, the same frame gives the single line 5000000000, taken from the put, so on such a driver the time moves from the put to the end of the swap. On a driver that makes no such put, the present lines give nothing for this frame and the new ones give 5000400000.

I considered extending the one-millisecond rule to swaps instead, so that a swap soon after a put would join the same frame. That would depend on how long the driver takes between the put and the return of the swap, and a slow swap would still be counted twice. Knowing that the put happens inside the swap is exact for calls on the same thread. The flag is `thread_local` because a program may render one window on a separate thread while another thread puts images for a different window, and those puts must still be recorded. A driver that puts its image from a thread of its own would escape the flag, so that still has to be checked if such a driver is ever used for the benchmark.

The suppressed put leaves `previousPut` untouched, so a later put outside any EGL swap is compared with the last put that was considered for recording. Outside an EGL swap the flag is false, so the software renderer's grouping of rectangles works exactly as it does now. I do not apply the flag to the GLX path, since that could change the numbers measured there, and those are meant to stay comparable.

A test would best preload the probe into a small program with a stub EGL library whose swap returns a chosen result. It should pin down that two successful swaps give two lines in increasing order, that a false result reaches the caller and gives no line, and that a put made within a successful swap gives one line in total. It should also check that two separate puts more than a millisecond apart, with no EGL swap under way, still give two lines. The header comment has to change as well, since it should name both swap interfaces and say that failed EGL swaps are left out.

@@ -1,6 +1,7 @@
 // Preloaded into a Qt Quick program by the scene benchmark: appends the monotonic time of every
-// buffer swap (one frame put on the screen) to the file named by KORVANE_BENCH_SWAP_LOG, one line
-// of nanoseconds each. On Qt Quick's software renderer a frame reaches the screen as image puts
+// buffer swap (one frame put on the screen), made through GLX or EGL, to the file named by
+// KORVANE_BENCH_SWAP_LOG, one line of nanoseconds each. A swap that EGL reports as failed shows no
+// frame and gets no line. On Qt Quick's software renderer a frame reaches the screen as image puts
 // from shared memory instead (Qt's X11 backing store), one for each rectangle of the region that
 // changed, issued back to back: puts less than a millisecond after the one before belong to the
 // same frame. The benchmark reads the first line as the first frame and the gaps between lines as
@@ -18,6 +19,11 @@
 using Display = struct _XDisplay;
 using GLXDrawable = unsigned long;
 using SwapBuffers = void (*)(Display *, GLXDrawable);
+// EGL's own types, without its development headers: the handles are opaque pointers.
+using EGLDisplay = void *;
+using EGLSurface = void *;
+using EGLBoolean = unsigned int;
+using EglSwapBuffers = EGLBoolean (*)(EGLDisplay, EGLSurface);
 // libxcb's own types, without its development headers: a request's cookie, the connection.
 struct VoidCookie {
     unsigned int sequence;
@@ -27,6 +33,19 @@
 
 // Puts closer together than this are the rectangles of one frame.
 constexpr long long kSameFrameNs = 1000000;
+
+// Set while this thread is inside an EGL swap: a driver that renders in software may put its image
+// from shared memory there, and the swap already stands for that frame.
+thread_local bool insideEglSwap = false;
+
+// The real function behind one that is defined here. Qt's platform plugins are opened with their
+// libraries kept local: the library is found by name, and only if it is not loaded under that name
+// is the next one in the search order asked.
+void *nextSymbol(const char *libraryName, const char *symbol)
+{
+    void *library = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
+    return library ? dlsym(library, symbol) : dlsym(RTLD_NEXT, symbol);
+}
 
 long long monotonicNs()
 {
@@ -62,20 +81,33 @@
     recordSwap(monotonicNs());
 }
 
+extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+{
+    static EglSwapBuffers next;
+    if (!next)
+        next = reinterpret_cast<EglSwapBuffers>(nextSymbol("libEGL.so.1", "eglSwapBuffers"));
+    insideEglSwap = true;
+    const EGLBoolean swapped = next(display, surface);
+    insideEglSwap = false;
+    // A failed swap puts nothing on the screen, so it is no frame.
+    if (swapped)
+        recordSwap(monotonicNs());
+    return swapped;
+}
+
 extern "C" VoidCookie xcb_shm_put_image(void *connection, uint32_t drawable, uint32_t gc, uint16_t totalWidth,
                                         uint16_t totalHeight, uint16_t sourceX, uint16_t sourceY, uint16_t sourceWidth,
                                         uint16_t sourceHeight, int16_t x, int16_t y, uint8_t depth, uint8_t format,
                                         uint8_t sendEvent, uint32_t segment, uint32_t offset)
 {
     static ShmPutImage next;
-    if (!next) {
-        // Qt's X11 plugin is opened with its libraries kept local: the library is found by name.
-        void *library = dlopen("libxcb-shm.so.0", RTLD_NOW | RTLD_NOLOAD);
-        next = reinterpret_cast<ShmPutImage>(library ? dlsym(library, "xcb_shm_put_image")
-                                                     : dlsym(RTLD_NEXT, "xcb_shm_put_image"));
-    }
+    if (!next)
+        next = reinterpret_cast<ShmPutImage>(nextSymbol("libxcb-shm.so.0", "xcb_shm_put_image"));
     const VoidCookie cookie = next(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, sourceWidth,
                                    sourceHeight, x, y, depth, format, sendEvent, segment, offset);
+    // Part of the EGL swap under way on this thread, which records the frame itself.
+    if (insideEglSwap)
+        return cookie;
     static long long previousPut;
     const long long now = monotonicNs();
     if (now - previousPut >= kSameFrameNs)
